Planned walks are as short as possible but often zigzag. Where a wall blocks the straight way, the worker may go right, down, right, down although an equally short walk turns only once. Box drags have the same flaw in the walks before and between pushes, including a needless turn just before a push. Of the equally short walks, the planner should choose one with the fewest turns, counting the turn into a push that follows. Walk lengths, push counts and the box's route must stay as they are, and results must remain deterministic.

`WalkSearch` is a breadth-first search that stores, for each cell, its distance and the direction that first reached it. `path` then steps back from the goal against those stored directions. The length is right, but the choice among equally short walks is an accident of the order in which cells enter the queue. Nothing in the class knows what a turn is.

The neighbours are tried in the order right, left, up, down, so the stored directions favour a step to the right wherever one is possible. On an open floor that gives a clean walk with one corner. Next to a wall it gives a staircase, because the search takes each step to the right as soon as the wall allows it.

A small board shows it. Take three rows of three cells with the worker in the top left corner, a wall in the top right corner and the bottom right cell as the goal. The cells are numbered 0 to 8 by row. Cell 1 is reached by R, cell 4 from cell 1 by D, cell 5 from cell 4 by R, and cell 8 from cell 5 by D. Today `path` returns "RDRD", which has three turns, while "DDRR" is just as short and has one.

Drags show the same thing, and one more effect. Take two rows of four cells, with the worker at the top left, the box in the third cell of the second row and its goal one cell to the right. The worker has to stand to the left of the box. Today the walk is "RD" and the push adds "R", so the letters are "RDR" with two turns. "DRR" is equally long and turns once, since the worker arrives already heading the way it pushes. So the walk has to be judged together with the push after it, and not on its own.

The scene plays each letter as an ordinary step, so the order of the letters is what the player watches. A staircase probably looks fidgety where a straight run is available. I therefore treat turns strictly as a tie-break after length. No walk becomes longer to save a corner.

The simplest idea is to prefer the previous direction while stepping back from the goal. That is greedy: it keeps going straight for as long as it can and may then run into a corner that costs more turns later. Another idea is to search over pairs of cell and heading, but that makes every search about four times as large, and `DragSearch` runs many searches for which only the distances matter. I prefer to leave `run` as a search over cells and do the extra work only when letters are wanted.

The queue already holds what this needs. It lists the reached cells in order of distance, so going through it backwards meets each cell after all the cells one step further on. For each cell nearer than the goal and each direction, I can record the fewest turns on the rest of a shortest path that leaves that way. A direction that leads to no shortest path gets `kNoPath`, a value far above any real count. For this, the end of the queue has to outlive `run`, so `tail` becomes the member `tail_`.

With those counts, `path` can go forwards from the start, which is always `queue_[0]`. At each cell it takes the direction with the fewest turns still to come, adding one if that direction differs from the last step. The first step is never counted as a turn, because the grid holds no heading for the worker. The stored first directions have no reader left, so `from_` goes, and `mark` loses its direction parameter.

On equal counts the first direction in the order right, left, up, down wins. This keeps the result deterministic, and it also limits how much changes. The breadth-first search already yields the shortest path that comes first in that same order. So if today's walk already has the fewest turns, it is also the first among the best ones and comes out letter for letter as before. On the three by three board without the wall, "RRDD" and "DDRR" both have one turn, and the answer stays "RRDD".

For drags, `path` takes the direction of the step that follows, with -1 for none. In `plan` the push direction is the opposite of the side on which the worker stands, so both calls can pass it. A push that comes before a walk needs no such treatment. After a push the box stands straight ahead of the worker, so the first step of the walk is a turn on every path and cannot affect the comparison.

I leave the choice of sides and pushes alone. Adding turns to the cost in `DragSearch` would mean counting them for every walk the search weighs, most of which are never played, and a drag preview should stay quick. So the same chain of states is replayed with the same pushes and the same number of letters, and only the walks inside it become straighter.

A few edge cases need thought. If the worker already stands on the goal, the distance is 0, no cell is nearer, and the result is still an empty string. A search that stops early may have marked some cells beyond the goal, and these are skipped because their distance is not below the goal's. All nearer cells must be marked by then, which holds as long as a goal counts as found only when it leaves the queue, and that is worth confirming in `run`. A neighbour off the board is -1, and `reached` already answers false for it.

The counts are kept per cell and direction in `turns_`, which gets its size on the first call to `path`. A search that is used only for distances therefore never pays for it. Old values in it do no harm, because every count that is read has been written earlier in the same pass. `path` can no longer be `const`, but each `WalkSearch` in `plan` is a local variable, so that costs nothing there.

A test should pin "DDRR" for the walled board, "RRDD" for the open one and "DRR" with one push for the small drag. Beyond exact letters, a useful check compares the turns of `walkPath` on small boards with the minimum over all shortest walks found by brute force, and confirms that the length still equals the breadth-first distance. Existing tests that compare exact letters on boards with several shortest walks still need a look, since those are the only results that may differ. Checks of length, push count or legal replay should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plans walks and box drags on a grid copy of the board, without touching the scene. `WalkSearch`
- * finds shortest walks breadth first; `DragSearch` runs a cheapest-first search over box positions
- * and worker sides, using `WalkSearch` for the walks between pushes. `walkPath`, `pushPath` and
+ * finds shortest walks breadth first and, of the equally short ones, gives one with the fewest
+ * turns; `DragSearch` runs a cheapest-first search over box positions and worker sides, using
+ * `WalkSearch` for the walks between pushes. `walkPath`, `pushPath` and
  * `boxReach` check their input and then run these searches on a grid they leave unchanged, while
  * `applyLetter` changes the grid it is given.
  */
@@ -19,14 +20,19 @@
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, -1, 1};
 constexpr int kOpposite[4] = {1, 0, 3, 2};
+
+/// Whether a step in direction `next` right after one in direction `last` changes the heading. -1
+/// stands for no step on that side, which is never a turn.
+constexpr bool isTurn(int last, int next) {
+    return last >= 0 && next >= 0 && last != next;
+}
 
 /// Breadth-first search of the worker's cells, with one extra blocked cell (the box being dragged,
 /// lifted off the grid). Reused between searches: a stamp marks the cells seen by the current search.
 class WalkSearch {
   public:
     explicit WalkSearch(const PlayGrid& grid)
-        : grid_(grid), seen_(grid.wall.size(), 0), dist_(grid.wall.size(), 0), from_(grid.wall.size(), 0),
-          queue_(grid.wall.size(), 0) {}
+        : grid_(grid), seen_(grid.wall.size(), 0), dist_(grid.wall.size(), 0), queue_(grid.wall.size(), 0) {}
 
     /// Searches from `start`; stops early once every cell of `goals` (up to 4, -1 for none) is found.
     void run(int start, int extraBlocked, const int* goals = nullptr, int goalCount = 0) {
@@ -34,15 +40,16 @@
         // uses 1, so the initial zeros count as unseen.
         ++stamp_;
         extra_ = extraBlocked;
-        int head = 0, tail = 0;
+        int head = 0;
+        tail_ = 0;
         int left = 0;
         for (int g = 0; g < goalCount; ++g)
             if (goals[g] >= 0) ++left;
-        mark(start, 0, 0);
+        mark(start, 0);
         // Each cell is marked as it enters the queue and so enters at most once; one slot per cell
         // is enough.
-        queue_[tail++] = start;
-        while (head < tail) {
+        queue_[tail_++] = start;
+        while (head < tail_) {
             const int c = queue_[head++];
             if (goals)
                 for (int g = 0; g < goalCount; ++g)
@@ -50,8 +57,8 @@
             for (int d = 0; d < 4; ++d) {
                 const int n = grid_.neighbour(c, d);
                 if (n < 0 || seen_[n] == stamp_ || grid_.blocked(n) || n == extra_) continue;
-                mark(n, dist_[c] + 1, static_cast<uint8_t>(d));
-                queue_[tail++] = n;
+                mark(n, dist_[c] + 1);
+                queue_[tail_++] = n;
             }
         }
     }
@@ -59,31 +66,79 @@
     bool reached(int cell) const { return cell >= 0 && seen_[cell] == stamp_; }
     int distance(int cell) const { return dist_[cell]; }
 
-    /// Letters of the path found by the last search from its start to `cell` (which it reached).
-    std::string path(int cell) const {
-        // Fills the letters from the end, stepping back from `cell` against the direction that
-        // first reached it. Valid until the next `run`, which overwrites the marks.
+    /// Letters of a path from the last search's start to `cell` (which it reached): of the shortest
+    /// paths one with the fewest turns, and of those the first in the order right, left, up, down.
+    /// `next` is the direction of the step that follows from `cell`, -1 for none; turning into it
+    /// counts as well.
+    std::string path(int cell, int next = -1) {
+        // Uses the marks and the queue of the last `run`, so it must come before the next one.
+        countTurns(cell, next);
         std::string letters(static_cast<std::size_t>(dist_[cell]), ' ');
-        for (int i = dist_[cell] - 1; i >= 0; --i) {
-            const int d = from_[cell];
-            letters[static_cast<std::size_t>(i)] = kDirectionLetters[d];
-            cell = grid_.neighbour(cell, kOpposite[d]);
+        // The start entered the queue first. The grid does not know which way the worker faces
+        // there, so the first step is never a turn.
+        int at = queue_[0];
+        int last = -1;
+        for (char& letter : letters) {
+            last = straightest(at, last);
+            letter = kDirectionLetters[last];
+            at = grid_.neighbour(at, last);
         }
         return letters;
     }
 
   private:
-    void mark(int cell, int distance, uint8_t direction) {
+    // Marks a direction that lies on no shortest path. Far above any real number of turns, and far
+    // enough below the greatest int to add a turn to it.
+    static constexpr int kNoPath = 1 << 30;
+
+    void mark(int cell, int distance) {
         seen_[cell] = stamp_;
         dist_[cell] = distance;
-        from_[cell] = direction;
+    }
+
+    /// Fills `turns_` for every cell of the last search that is nearer to its start than `goal`.
+    void countTurns(int goal, int next) {
+        // Sized here, as many searches are only asked for distances.
+        turns_.resize(seen_.size() * 4);
+        // The queue holds the cells in order of distance, so going back through it meets each cell
+        // after all the cells one step further on, whose counts it needs.
+        for (int i = tail_ - 1; i >= 0; --i) {
+            const int c = queue_[i];
+            if (dist_[c] >= dist_[goal]) continue;
+            for (int d = 0; d < 4; ++d) {
+                int& turns = turns_[c * 4 + d];
+                turns = kNoPath;
+                const int n = grid_.neighbour(c, d);
+                if (!reached(n) || dist_[n] != dist_[c] + 1) continue;
+                if (n == goal)
+                    turns = isTurn(d, next) ? 1 : 0;
+                else if (dist_[n] < dist_[goal])
+                    turns = turnsThrough(n, d, straightest(n, d));
+            }
+        }
+    }
+
+    /// Turns still to come at `cell` when it was entered in direction `last` and is left by `d`.
+    int turnsThrough(int cell, int last, int d) const {
+        return turns_[cell * 4 + d] + (isTurn(last, d) ? 1 : 0);
+    }
+
+    /// The direction to leave `cell` by for the fewest turns; the first one wins on equal counts.
+    int straightest(int cell, int last) const {
+        int best = 0;
+        for (int d = 1; d < 4; ++d)
+            if (turnsThrough(cell, last, d) < turnsThrough(cell, last, best)) best = d;
+        return best;
     }
 
     const PlayGrid& grid_;
     std::vector<uint32_t> seen_;
     std::vector<int> dist_;
-    std::vector<uint8_t> from_;
+    // At cell * 4 + direction: the fewest turns after leaving the cell that way on a shortest path
+    // to the goal of the last `countTurns`, or `kNoPath`.
+    std::vector<int> turns_;
     std::vector<int> queue_;
+    int tail_ = 0;  // number of cells the last search put in the queue
     uint32_t stamp_ = 0;
     int extra_ = -1;
 };
@@ -182,7 +237,9 @@
         const int first = chain.front();
         const int firstCell = lifted.neighbour(from, first % 4);
         walk.run(grid.worker, from, &firstCell, 1);
-        out.letters = walk.path(firstCell);
+        // A walk ends beside the box and a push follows, away from the worker's side. `path` is told
+        // that direction, so that the worker arrives already heading along it where it can.
+        out.letters = walk.path(firstCell, kOpposite[first % 4]);
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const int a = chain[i - 1], b = chain[i];
             // The same box cell means a walk to another side; a different one means a single push.
@@ -190,7 +247,9 @@
                 const int box = a / 4;
                 const int goal = lifted.neighbour(box, b % 4);
                 walk.run(lifted.neighbour(box, a % 4), box, &goal, 1);
-                out.letters += walk.path(goal);
+                // The push before needs no mention: the box is straight ahead of the worker, so the
+                // first step is a turn on every path.
+                out.letters += walk.path(goal, kOpposite[b % 4]);
             } else {
                 // A push gets a plain direction letter, which `applyLetter` would refuse against a
                 // box.
